The pointer for the desktop tests can move and press the left and right buttons, but it cannot scroll, so no test can drive a scrolling view as a user does. Please add two commands. `wheel X Y` turns a mouse wheel by whole clicks, and `swipe X Y` scrolls smoothly by layout points, as two fingers on a touchpad do, and tells the client when the fingers lift. Positive values go right and down. A scroll of zero both ways, or above 100 clicks or 10000 points along either axis, should get an error answer. Existing commands must behave as before.

The comment at the top lists what the program understands: a move to a place in layout points, and press and release for the left and right buttons. Nothing in that list scrolls. The loop matches this: a line either ends in `zwlr_virtual_pointer_v1_motion_absolute` or in `zwlr_virtual_pointer_v1_button`, and then one shared `zwlr_virtual_pointer_v1_frame` closes the group of events. A test that wants to see a list scroll under the pointer therefore has no way to ask for it.

No sequence of existing commands makes up for this. Dragging a scroll bar exercises different client code from an axis event, and the headless session has no other input device that could send one. The virtual pointer protocol that the program already speaks does have requests for scrolling, namely `axis`, `axis_discrete`, `axis_source` and `axis_stop`, so the capability is there and only the commands are missing.

I want two commands and not one, because clients receive two different kinds of scroll. A wheel arrives in discrete clicks with the wheel as its source. A touchpad arrives as a run of small continuous distances with the finger as its source, and it ends with a stop event. Toolkits often use that stop to start kinetic scrolling or to settle an overscrolled view, so a test that only has the wheel would leave that path untested.

Both commands take X and Y, as `move` does, so the caller has one shape of line to write. The sign follows Wayland's own convention, where a positive value means right on the horizontal axis and down on the vertical one. Separate commands for up, down, left and right would read a little more like `right-down`, but they would need a count as well, and they would collide in meaning with the button names. Two signed numbers are simpler.

For the wheel, each click becomes an event group of its own: `axis_discrete` with a step of plus or minus one, then the source, then a frame. Sending `wheel 0 3` as a single group with a discrete value of 3 would be shorter, but a real wheel turned slowly reports its clicks one after another, and a client that handles one event per click should be tested that way. The distance for a click is 15, the value that compositors commonly pass on for an ordinary mouse wheel.

For the swipe, I split the distance into eight equal parts, each with its own frame, and finish with `axis_stop` in a last frame. Eight is small enough to stay cheap and large enough for the client to see a movement and not a jump. It also divides evenly: `wl_fixed_t` keeps 256 units to the point, so even a swipe of one point gives eight steps of 32 units, and the steps always add up to exactly the distance asked for. There is no remainder to hand out.

The order inside a group deserves care. The source request names no axis, so a compositor may well attach it to whichever axis was named last. If the source came first, a horizontal swipe could carry its source on the vertical axis and reach the client as a wheel. I therefore send the source after the axis and put only one axis in each group, which leaves nothing to interpret. The price is that a diagonal request goes across first and then down, and I state that in the comment at the top so that nobody expects a slanted path.

That choice means the shared frame at the end of the loop no longer fits. The scroll helpers close every group themselves, so a frame after them would be an empty one, which no real device sends. I move the frame into the move branch and the button branch, directly after the request it belongs to. For those commands the requests and their order stay exactly as they are: motion then frame, or button then frame, followed by the same `wl_display_roundtrip`.

That round trip still covers the scroll commands as well. All the groups of one line go out first, and then the program waits once for the compositor. So the answer to a scroll line means what it means for a move, namely that the compositor has handled the whole line and not just its first click. It does not mean that the client has finished scrolling, and a test should still wait for the client's own state.

Zero needs a decision. With `wheel 0 0` the loop over clicks would send nothing, and an "ok" would tell the caller that something had happened. That is most likely a mistake in the test, so I answer with an error. A zero on just one axis is ordinary, as in `wheel 0 3`, and that axis is simply skipped. For the swipe the skip must be explicit, because otherwise the idle axis would get eight movements of zero length and a stop. A movement of zero can itself be taken for a stop, so sending it would be wrong as well as wasteful.

There has to be an upper limit too. The click count drives a loop, and the swipe distance goes into a 24.8 fixed-point number, so a mistyped figure could flood the compositor or overflow the conversion. I allow up to 100 clicks and up to 10000 points along each axis, with both limits included. That is probably far more than any window in these tests needs, and a caller who does want more can send a second line. The check compares against both the negative and the positive limit directly, so no absolute value has to be taken of an extreme `long`.

Two examples show the difference. Today `wheel 0 3` matches no command and should be answered as an unknown one, with no event sent. With the new branch, the horizontal helper has zero clicks and does nothing, and the vertical helper sends three groups, each with a distance of 15 and a discrete step of 1. The answer is then "ok". `swipe 0 -200` becomes eight groups of minus 25 points on the vertical axis, all with the finger as source, and then one stop group. The view should move towards its top.

Refused lines behave like the refusals already in the loop: the program prints one line that begins with "error" and goes on to the next command. `wheel 0 101` gets an error that repeats the two numbers and the limit. A caller that reads one answer per line therefore needs no new handling. I also correct the comment about answers, since errors are now given for well-formed lines that cannot be carried out, and not just for lines that are not understood.

A test of this should place the pointer over a scrollable view, send `wheel 0 1`, and check that the view moves down and that `wheel 0 -1` brings it back. For the swipe it should check in a client that logs its events that the source is the finger on both axes, that the distances sum to the request, and that exactly one stop arrives per axis used. It should also pin the limits, with 100 accepted and 101 refused, and confirm that a press, move and release still drag as before.

@@ -8,8 +8,14 @@
  *   move X Y     the pointer to X, Y in layout points
  *   down, up     the left button
  *   right-down, right-up
- * and answers "ok" once the compositor has handled the line, or "error ..."
- * for a line it does not understand. It ends at the end of its input.
+ *   wheel X Y    a mouse wheel turned by X clicks across and Y clicks down
+ *   swipe X Y    a smooth scroll by X, Y layout points, as two fingers on a
+ *                touchpad make it, with the fingers lifted at the end
+ * Scrolling goes to what is under the pointer. Positive is right and down,
+ * negative left and up; with both given, it goes across first, then down.
+ * The program answers "ok" once the compositor has handled the line, or
+ * "error ..." for a line it does not understand or cannot carry out. It ends
+ * at the end of its input.
  *
  * Absolute moves need the size of the area they are measured in. Unless
  * --extent WIDTHxHEIGHT gives it, the program asks the compositor for every
@@ -27,6 +33,17 @@
 
 enum { MAX_OUTPUTS = 16 };
 
+enum {
+    /* The distance that goes with one click of an ordinary mouse wheel. */
+    WHEEL_CLICK_POINTS = 15,
+    /* A swipe's movements. wl_fixed_t has 256 units to the point, so a whole
+     * number of points always divides by this without a remainder. */
+    SWIPE_STEPS = 8,
+    /* The most that one line may ask for along either axis. */
+    MAX_WHEEL_CLICKS = 100,
+    MAX_SWIPE_POINTS = 10000
+};
+
 struct output {
     struct wl_output *output;
     struct zxdg_output_v1 *logical;
@@ -88,6 +105,52 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Whether a scroll by x, y can be sent; prints the error answer if not. A
+ * scroll of nothing is refused, since an "ok" would promise events that no
+ * client gets. */
+static int scroll_fits(long x, long y, long limit) {
+    if (x == 0 && y == 0) {
+        printf("error nothing to scroll\n");
+        return 0;
+    }
+    if (x < -limit || x > limit || y < -limit || y > limit) {
+        printf("error %ld %ld is more than %ld at once\n", x, y, limit);
+        return 0;
+    }
+    return 1;
+}
+
+/* Both kinds of scroll put one axis in each frame and name the source after
+ * it: the source request does not say which axis it is for, and a compositor
+ * may take it for the last one named. */
+
+/* Every click is a frame of its own, as from a wheel turned slowly. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, long clicks) {
+    int direction = clicks < 0 ? -1 : 1;
+    for (long left = clicks * direction; left > 0; --left) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(direction * WHEEL_CLICK_POINTS), direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+/* Equal movements that add up to the distance, then the stop that tells the
+ * client the fingers are off the touchpad. */
+static void swipe_fingers(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, long points) {
+    /* A movement of zero could pass for a stop: leave an unused axis alone. */
+    if (points == 0) return;
+    wl_fixed_t step = wl_fixed_from_int((int)points) / SWIPE_STEPS;
+    for (int i = 0; i < SWIPE_STEPS; ++i) {
+        zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, step);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char **argv) {
@@ -166,6 +229,15 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                                     (uint32_t)extent_width, (uint32_t)extent_height);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "wheel %ld %ld %c", &x, &y, &extra) == 2) {
+            if (!scroll_fits(x, y, MAX_WHEEL_CLICKS)) continue;
+            turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else if (sscanf(line, "swipe %ld %ld %c", &x, &y, &extra) == 2) {
+            if (!scroll_fits(x, y, MAX_SWIPE_POINTS)) continue;
+            swipe_fingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            swipe_fingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
         } else {
             char word[32];
             uint32_t button, state;
@@ -186,8 +258,8 @@
                 continue;
             }
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
-        }
-        zwlr_virtual_pointer_v1_frame(pointer);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "lost the compositor\n");
             return 1;
